The C event tests compare whole records only when a single event is waiting. When vetra_GetEvents returns several events at once, the queue-limit test looks at type and id alone, so a text attached to the wrong record, or a byte left unwritten in a later record, would go unnoticed.

Please cover reads of several events as strictly as single ones. Events of mixed types that pile up before a read should reach the handler and the queue complete and in order, with the last one as the latest event. The queue-limit test should check full records, with and without extra text.

The per-type test sends one case, waits for delivery, and then expects one handled record and a count of 1 from vetra_GetEvents. Only queued[0] is ever compared as a whole. That is a strict check of the conversion of each event type, but it says nothing about what happens when one call has to convert several events in a row.

The queue-limit test does return many records from one call, yet it looks at two fields of each: type must be 128 and data.id must be firstKept + i. It sends its events without extra text, so the extra pointer is neither used nor checked there. Between them, the two tests leave a hole where a bulk read could go wrong in the second or a later record.

The faults I have in mind are ordinary ones for this kind of function. A text could be stored for record i and attached to record i + 1. Pointers into a container could go stale as it grows. A record could inherit data bytes from the one before it, because consecutive events use different members of the union. None of these needs to exist today for the check to be worth having, and I expect the present library to pass.

A concrete input shows the difference. With 40 events queued and maxCount 32, the present test expects out[0] to have id 1 and out[1] to have id 2, and it is satisfied whatever extra holds. Under the new expectations, out[0] must carry "entity 1" and out[1] must have no extra at all. If the library put "entity 1" on out[1], the present lines would pass and the new ones would fail.

The overflow case becomes sharper in the same way. With 130 events queued, the device keeps the newest 128, so firstKept is 3 and the first record returned must be id 3 with the text "entity 3". Today only the id shows that the oldest two events were dropped. Afterwards the text has to follow the same shift, which would catch a text list that is indexed from the wrong end of the queue.

I let odd ids carry a text and even ids none, rather than giving every event a text. Alternation makes a shift by one visible in two ways: a text is missing where one is due, and one is present where none is due. It also covers the null extra pointer between two records that do have text, which a uniform set of events would not do.

The out vector is reused across all combinations of queue length and maxCount, and it starts zeroed. A record that the library fills only partly could therefore look right because of old contents. I fill the whole vector with 0xCC before each combination, as the per-type test already does for its own buffers. A comparison through Kept then fails on any stale byte ahead of extra. That comparison includes the type and the id, so the two field checks it replaces are not lost.

For mixed types I want to reuse the existing cases rather than write a second list. After the one-by-one loop has finished, its last read has drained the queue and the last take has emptied the log, so both start clean. Sending every case again without reading in between gives a burst with differing union members, short and long texts, and one compressed payload. The order of the cases is then the expected order for both the handler and the queue.

A separate test would look tidier, but the case table is built inside the present one. It would have to move to a function first, which would shift a lot of lines for no gain in coverage. Interleaving reads at random is another possibility, but a failure would be harder to place. Running the burst after the single cases also helps diagnosis: if a type is converted wrongly on its own, the loop reports it under its own name before the burst adds its version.

Two pieces are needed in both phases, so they should exist once. Sending a case means choosing the compress option and building the payload, which becomes a small lambda in the test. Turning an expected record and its text into a Kept, with a null extra for an empty text, is also what the queue-limit test needs, so it becomes a free function next to Kept. The temporary text is safe there, because the explicit Kept constructor copies it into a std::string before the function returns.

The burst reads into a vector with room for one record more than there are cases. That way the count has to match because the queue holds exactly that many events, and not because maxCount cut it off. The size comparisons are assertions, since indexing handled or queued makes no sense once they differ. Each record is traced with the word burst and its case name, so that a failure is told apart from the earlier loop. The number of cases is well under the 128 events the device queue holds, so nothing should be dropped.

At the end of the burst I also read the latest event and compare it with the last case. In the one-by-one loop the latest event is the only event that was just sent, so an implementation that kept the first event of a batch would not be noticed there. What the tests should pin down in the end is simple: reading several events gives the same records as reading them singly, in the order sent, each with its own text or none. No timing is involved beyond waitUntilDelivered, which both tests already rely on, so I see no new source of flakiness.

@@ -74,6 +74,13 @@
         *os << std::hex << int{b} << ' ';
     }
     *os << (k.extra ? "extra \"" + *k.extra + "\"" : std::string("no extra"));
+}
+
+// The Kept that a test expects: record r with the text as its extra, or with a null extra when the
+// text is empty. The text only has to live until Kept has copied it.
+Kept expectedKept(vetra_event r, const std::string& text) {
+    r.extra = text.empty() ? nullptr : const_cast<char*>(text.c_str());
+    return Kept(r);
 }
 
 // Keeps every record its handler receives.
@@ -204,18 +211,18 @@
     ConnectedDevice connected;
     HandlerLog log;
     ASSERT_EQ(vetra_AddEventHandler(connected.handle(), HandlerLog::handler, &log), VETRA_OK);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto send = [&](const Case& c) {
         FakeDevice::SendOptions options;
         options.compress = c.compress;
         connected.device().sendTransmission(
             TransmissionType::Event,
             FakeDevice::eventPayload(c.header, Bytes(c.extra.begin(), c.extra.end())), options);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        send(c);
         ASSERT_TRUE(connected.device().waitUntilDelivered());
-        vetra_event expectedRecord = c.expected;
-        // The pointer only has to live until Kept copies the text on the next line.
-        expectedRecord.extra = c.extra.empty() ? nullptr : const_cast<char*>(c.extra.c_str());
-        const Kept expected(expectedRecord);
+        const Kept expected = expectedKept(c.expected, c.extra);
 
         const std::vector<Kept> handled = log.take();
         ASSERT_EQ(handled.size(), 1u);
@@ -236,6 +243,34 @@
         ASSERT_EQ(count, 1);
         EXPECT_EQ(Kept(queued[0]), expected);
     }
+
+    // The same cases again as one burst, with no read in between. One call now converts records of
+    // every type in a row, so data or text that slips into a neighbouring record shows.
+    for (const Case& c : cases) {
+        send(c);
+    }
+    ASSERT_TRUE(connected.device().waitUntilDelivered());
+    const std::vector<Kept> handled = log.take();
+    ASSERT_EQ(handled.size(), cases.size());
+    // Room for one record more, so the count is the queue's and not a cut at maxCount.
+    std::vector<vetra_event> queued(cases.size() + 1);
+    std::memset(queued.data(), 0xCC, queued.size() * sizeof(vetra_event));
+    int count = -1;
+    ASSERT_EQ(vetra_GetEvents(connected.handle(), queued.data(), static_cast<int>(queued.size()),
+                              &count),
+              VETRA_OK);
+    ASSERT_EQ(count, static_cast<int>(cases.size()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("burst, ") + cases[i].name);
+        const Kept expected = expectedKept(cases[i].expected, cases[i].extra);
+        EXPECT_EQ(handled[i], expected);
+        EXPECT_EQ(Kept(queued[i]), expected);
+    }
+    // The latest event is the last of the burst.
+    vetra_event latest;
+    std::memset(&latest, 0xCC, sizeof(latest));
+    ASSERT_EQ(vetra_GetLatestEvent(connected.handle(), &latest), VETRA_OK);
+    EXPECT_EQ(Kept(latest), expectedKept(cases.back().expected, cases.back().extra));
 }
 
 // For example, queued 130 with a limit of 128 gives kept 128 and firstKept 3. maxCount 32 then
@@ -244,12 +279,25 @@
 TEST(CGetEvents, FillsAtMostMaxCountAndDiscardsTheRestOfTheQueue) {
     ConnectedDevice connected;
     std::vector<vetra_event> out(200);
+    // Odd ids carry a text of their own and even ids none, so a text on the wrong record shows.
+    auto textOf = [](int id) {
+        return id % 2 == 0 ? std::string() : "entity " + std::to_string(id);
+    };
+    auto expectedEntity = [&](int id) {
+        vetra_event r = record(128);
+        r.data.id = id;
+        return expectedKept(r, textOf(id));
+    };
     for (const int queued : {0, 40, 130}) {
         for (const int maxCount : {1, 32, 200}) {
             SCOPED_TRACE("queue " + std::to_string(queued) + ", maxCount " +
                          std::to_string(maxCount));
+            // Nothing left from an earlier combination may pass for a byte written by this one.
+            std::memset(out.data(), 0xCC, out.size() * sizeof(vetra_event));
             for (int id = 1; id <= queued; ++id) {
-                connected.device().sendEvent(registeredEntityHeader(static_cast<uint16_t>(id)));
+                const std::string text = textOf(id);
+                connected.device().sendEvent(registeredEntityHeader(static_cast<uint16_t>(id)),
+                                             Bytes(text.begin(), text.end()));
             }
             ASSERT_TRUE(connected.device().waitUntilDelivered());
             // The device keeps the newest 128.
@@ -259,8 +307,8 @@
             ASSERT_EQ(vetra_GetEvents(connected.handle(), out.data(), maxCount, &count), VETRA_OK);
             ASSERT_EQ(count, std::min(maxCount, kept));
             for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(out[i].type, 128);
-                EXPECT_EQ(out[i].data.id, firstKept + i);
+                // The whole record: type, id, zeros in the unused bytes, and the text or none.
+                EXPECT_EQ(Kept(out[i]), expectedEntity(firstKept + i)) << "at " << i;
             }
             ASSERT_EQ(vetra_GetEvents(connected.handle(), out.data(), maxCount, &count), VETRA_OK);
             EXPECT_EQ(count, 0);
